The main-window tests send input during a preparation pass only in that pass's first wait. A command let through in a later wait would go unnoticed, and so would a late end request that gets lost. Please cover input in each wait of a pass, including a later pass that starts with Launch already enabled. Please also cover an end that is asked for repeatedly, by mixed means, or once in any single wait. The pass must still finish and report, and the window must then end exactly once. This matters because real key presses arrive at any moment.

The tests that simulate input during a pass assign a lambda to `view.duringWait`. The comment above the one in `CommandsSentDuringAPassAreIgnored` says that every command is sent from inside the pass's waits, in the plural. That is not what happens. `FakeMainView::PumpWait` moves the hook out of `duringWait` and sets the member to null before it calls the hook, so an assigned lambda runs in one wait and is then gone.

The cause is therefore a mismatch between the fake's one-shot hook and what the tests mean to say. After the first wait, the rest of the pass runs without any input. If `OnLaunch` were guarded correctly at the start of a pass but not near its end, these tests would still be green. The same holds for the end requests: `way.ask` is called once, early, and nothing shows that a request made later in the pass is kept.

Suppose a pass waits three times. Under the present lines the block with `OnLaunch`, `OnChangeLocation`, `OnPreparation`, `OnAbout` and `OnEscape` runs during wait one, while waits two and three pass in silence. With the new lines it runs three times. A counter named `sent` reaches 3, which must equal `view.pumpWaits`, because the fake counts each wait as it enters it.

I could change the fake so that the hook stays in place, but other tests may depend on its one-shot behaviour, and the gap belongs to this file. Each test could also put its own lambda back, but then every such test repeats a self-referencing closure that is easy to get wrong. A small helper on `Session` is the better place, since both the fixture and the per-case sessions have it.

The helper, `DuringEveryWait`, takes a function that receives the number of the wait. Its hook first installs itself again and then calls the function. This is safe because the fake has already moved the running hook into a local variable, so assigning `view.duringWait` does not destroy the closure that is executing. Installing first also means that the function can still clear the hook if a test ever needs that.

In `CommandsSentDuringAPassAreIgnored` the existing checks after the pass stay as they are. I add two checks on `sent`: it must be greater than zero, and it must equal `view.pumpWaits`. The first stops the test from passing when no command was sent at all, which the present lines do not rule out. The check that Escape has not ended the window also moves into each wait, in addition to the one after the pass, and a trace names the wait that fails.

There is a second edge in the same area. On a first pass Launch has not been unlocked yet, so a launch attempt could be harmless for reasons that have nothing to do with the running pass. Once a pass has succeeded, Launch is enabled and the window has a prepared folder. A launch command that arrives during the next pass is the more dangerous one, because everything else is ready for it.

That case gets its own test. A repeated pass over an already prepared tree has less to do, and I do not want to assume that it waits as often as the first. So the test removes the renamed `L1L_0001.BGL` and puts `L1L_0001.XXX` and `LLC_0001.BGL` back, which gives the second pass the same scenery as the first. It then expects at least one wait, no started process, no location dialog, no end, and a `checked` counter of 3. Afterwards `OnLaunch` must work, for the folder in `window.Values().simFolder`.

For the end requests, I run the existing table through the helper, so each way of asking is now repeated in every wait. With three waits, Exit is pressed three times, yet `run.view.endResults` must still hold a single `kResultCancel`. This follows from how the window stores the request: `endAfterPass_` is a plain flag that is carried out when the pass is over, so repeated requests do not add up.

The table also gains mixed requests: Exit followed by the end of the session, the same two in reverse order, and Exit with Escape pressed before and after it. The Escape case matters because Escape is ignored during a pass, and being ignored must not also cancel a request that Exit has already made. I leave a nested `OnPreparation` out of these rows, since the row is about the end request and the command test already covers nesting.

After the outcome I also ask `OnQueryEndSession` again and expect true. During the pass the answer has to be no, but a window that kept refusing after the pass would block the system's shutdown. The present test checks the refusal during a pass and, separately, the permission in a session where no end was requested, so the combination of the two is new.

Repeating the request in every wait hides one failure: if a late request were dropped, an early one would still end the window. So a further test asks once per session, in wait 1, then in wait 2 of a fresh session, and so on. It stops at the first number that the pass does not reach. With three waits, the values 1 to 3 each expect one `kResultCancel`, and the value 4 expects no end because nobody asked.

I prefer that loop to a fixed number of waits, because the number of waits is a detail of the preparation code and would make the test brittle. The loop always terminates, since each fresh session runs the same finite pass. A check that the stopping number is above 1 prevents a pass without waits from counting as success. Each round also checks for one `Success` message and for three checked files, which shows that the request did not cut the pass short.

Two comments need care. The file's opening comment should say that `duringWait` covers only the next wait and that the helper covers all of them, otherwise the next author falls into the same trap. The comment above the end-request test should say that the window ends once, however often it is asked. The rest is additional coverage, and I expect it to hold with the window as it stands, because `MainWindow` documents this behaviour for the whole duration of a pass.

@@ -4,8 +4,8 @@
  * tree, starting the patch, the change-location dialog, and commands that arrive while a pass is
  * waiting. Each Session bundles the fake services, the fake main view and a window built over
  * them. Tests that loop over cases make a fresh Session per case so no state carries over. The
- * view's duringWait hook runs code inside the pass's waits, standing in for input that arrives
- * mid-pass.
+ * view's duringWait hook runs code inside the next of the pass's waits, standing in for input that
+ * arrives mid-pass; it runs once, and Session::DuringEveryWait puts it back for each later wait.
  */
 #include "ui/MainWindow.h"
 
@@ -116,6 +116,15 @@
     fake.files.AddFile(TheProductConfig().PatchExecutable(), "??patch");
     ASSERT_TRUE(window.OnInitDialog());
     ASSERT_TRUE(view.Messages().empty());
+  }
+
+  // Runs act inside every wait from now on, with the wait's number in this session; the first is
+  // 1. The fake view drops its hook before it runs it, so the hook installs itself again.
+  void DuringEveryWait(std::function<void(int)> act) {
+    view.duringWait = [this, act] {
+      DuringEveryWait(act);
+      act(view.pumpWaits);
+    };
   }
 
   // Presses "Change FSX Location" and plays the dialog it opens: initialises
@@ -301,17 +310,25 @@
 // modal box that holds the pass up.
 TEST_F(MainWindowTest, CommandsSentDuringAPassAreIgnored) {
   StartWithPreparedTree();
-  // Every command is sent from inside the pass's waits; each must be ignored, and the About menu
-  // is withdrawn for as long as the pass runs.
-  view.duringWait = [&] {
+  // Every command is sent from inside each of the pass's waits; all must be ignored, and the About
+  // menu is withdrawn for as long as the pass runs.
+  int sent = 0;
+  DuringEveryWait([&](int wait) {
+    SCOPED_TRACE(::testing::Message() << "wait " << wait);
+    ++sent;
     window.OnLaunch();
     window.OnChangeLocation();
     window.OnPreparation();
     window.OnAbout();
     EXPECT_FALSE(window.OffersAboutMenu());
     window.OnEscape();
-  };
-  window.OnPreparation();
+    EXPECT_TRUE(view.endResults.empty());
+  });
+  window.OnPreparation();
+
+  // Without a wait nothing was sent, and the checks below would prove nothing.
+  EXPECT_GT(sent, 0) << "the pass never waited";
+  EXPECT_EQ(sent, view.pumpWaits);
 
   EXPECT_TRUE(view.endResults.empty()) << "Escape during the pass ended the tool";
   EXPECT_TRUE(window.OffersAboutMenu());
@@ -329,8 +346,40 @@
   EXPECT_EQ(fake.processes.started.size(), 1u);
 }
 
+// The first pass leaves Launch enabled, so a command that slips into the next
+// one finds the patch ready to start.
+TEST_F(MainWindowTest, CommandsDuringALaterPassAreIgnoredThoughLaunchIsEnabled) {
+  StartWithPreparedTree();
+  window.OnPreparation();
+  ASSERT_TRUE(view.Enabled(IDC_LAUNCH));
+  // The scenery goes back to its first state, which gives the second pass the same work and waits.
+  const std::string scenery = window.Values().simFolder + "\\SCENERY\\VODeVevuza\\Scenery\\";
+  ASSERT_TRUE(fake.files.Remove(scenery + "L1L_0001.BGL"));
+  fake.files.AddFile(scenery + "L1L_0001.XXX", "a");
+  fake.files.AddFile(scenery + "LLC_0001.BGL", "b");
+
+  int sent = 0;
+  DuringEveryWait([&](int) {
+    ++sent;
+    window.OnLaunch();
+    window.OnChangeLocation();
+    window.OnEscape();
+  });
+  window.OnPreparation();
+
+  EXPECT_GT(sent, 0) << "the second pass never waited";
+  EXPECT_TRUE(fake.processes.started.empty());
+  EXPECT_EQ(view.locationRuns, 0);
+  EXPECT_TRUE(view.endResults.empty());
+  EXPECT_EQ(view.controls.counters.checked, 3);
+
+  window.OnLaunch();
+  EXPECT_EQ(fake.processes.simFolders, std::vector<std::string>{window.Values().simFolder});
+}
+
 // Exit, the close command and the end of the session during a pass: the pass
-// finishes and reports, and only then does the window end.
+// finishes and reports, and only then does the window end, once however often
+// it was asked to.
 TEST_F(MainWindowTest, AnEndAskedForDuringAPassComesAfterTheOutcome) {
   const struct {
     const char* name;
@@ -338,21 +387,40 @@
   } ways[] = {
       {"Exit or close", [](MainWindow& w) { w.OnCancel(); }},
       {"end of session", [](MainWindow& w) { EXPECT_FALSE(w.OnQueryEndSession()); }},
+      {"Exit, then end of session",
+       [](MainWindow& w) {
+         w.OnCancel();
+         EXPECT_FALSE(w.OnQueryEndSession());
+       }},
+      {"end of session, then Exit",
+       [](MainWindow& w) {
+         EXPECT_FALSE(w.OnQueryEndSession());
+         w.OnCancel();
+       }},
+      // Escape is ignored during a pass, and must not take back what Exit asked for.
+      {"Exit between two Escapes",
+       [](MainWindow& w) {
+         w.OnEscape();
+         w.OnCancel();
+         w.OnEscape();
+       }},
   };
   for (const auto& way : ways) {
     SCOPED_TRACE(way.name);
     Session run;
     run.StartWithPreparedTree();
-    run.view.duringWait = [&] {
+    run.DuringEveryWait([&](int) {
       way.ask(run.window);
       EXPECT_TRUE(run.view.endResults.empty()) << "the window went away during the pass";
-    };
+    });
     run.window.OnPreparation();
 
     ASSERT_EQ(run.view.Messages().size(), 1u);
     EXPECT_EQ(run.view.Messages()[0].caption, "Success");
     EXPECT_EQ(run.view.endResults, std::vector<int>{kResultCancel});
     EXPECT_EQ(run.view.busyDepth, 0);
+    // With the pass over, the window no longer holds up the end of the session.
+    EXPECT_TRUE(run.window.OnQueryEndSession());
     // The pass ran to its end: the patch file was rewritten and the renamed scenery file exists.
     EXPECT_EQ(run.fake.files.Content(TheProductConfig().PatchExecutable()), "MZpatch");
     EXPECT_TRUE(run.fake.files.Content("C:\\FSX\\SCENERY\\VODeVevuza\\Scenery\\L1L_0001.BGL"));
@@ -365,6 +433,33 @@
   // window.
   window.OnPreparation();
   EXPECT_TRUE(view.endResults.empty()) << "no end was asked for during this pass";
+}
+
+// An end asked for once, in any one of the pass's waits, is neither lost nor
+// carried out early.
+TEST_F(MainWindowTest, AnEndAskedForInAnySingleWaitIsKept) {
+  // Asks in the first wait, in a fresh session in the second, and so on, until the pass is over
+  // before the wait whose turn it is.
+  for (int at = 1;; ++at) {
+    SCOPED_TRACE(::testing::Message() << "asked in wait " << at);
+    Session run;
+    run.StartWithPreparedTree();
+    run.DuringEveryWait([&](int wait) {
+      if (wait == at) run.window.OnCancel();
+      EXPECT_TRUE(run.view.endResults.empty()) << "the window went away in wait " << wait;
+    });
+    run.window.OnPreparation();
+
+    ASSERT_EQ(run.view.Messages().size(), 1u);
+    EXPECT_EQ(run.view.Messages()[0].caption, "Success");
+    EXPECT_EQ(run.view.controls.counters.checked, 3);
+    if (run.view.pumpWaits < at) {
+      EXPECT_GT(at, 1) << "the pass never waited";
+      EXPECT_TRUE(run.view.endResults.empty()) << "no end was asked for during this pass";
+      break;
+    }
+    EXPECT_EQ(run.view.endResults, std::vector<int>{kResultCancel});
+  }
 }
 
 TEST_F(MainWindowTest, ValidTypedFolderReplacesTheFolderAndRunsTheGate) {
